The watcher restart test can pass without the item registering again, because an extra registration from before the restart also satisfies its wait. It should accept only a registration that follows the restart, and cover a second restart too, since panels may restart repeatedly.

After the first watcher appears, the test waits until `registered()` is not empty. It then stops and starts the watcher and waits for `registered().size() >= 2`. The constant 2 assumes that exactly one registration came in before the restart, but no line checks that. `TestWatcher` keeps its list across `stop()` and `start()`, so entries from before the restart still count afterwards. The following check on `back()` does not help, because an old entry holds the same bus name as a new one.

Suppose the item registers twice when the first watcher appears and then ignores later ones. The list already holds 2 entries at the restart, so `size() >= 2` is true at once and `back()` equals `bus_name()`. The test passes although nothing registered again. If I take the count while the watcher is stopped, `before` is 2 and the wait needs a third entry. That entry never comes, so `pump_until` reaches its limit and the assertion fails. For an item that registers once per appearance, `before` is 1 at the first restart and the wait ends at 2 entries. At the second restart, `before` is 2 and the wait ends at 3.

I could instead assert that exactly one entry exists before the restart, but that would forbid a harmless duplicate, which is not what this test is about. Clearing the list in `stop()` would also work, but it would change a shared helper for the sake of one test. Reading the count after the 100 ms pump is enough: `stop()` unregisters the watcher object, so no entry can arrive between that reading and the next `start()`.

One restart also cannot tell an item that keeps watching from one that gives up after its second registration. The item is meant to register every time a watcher appears, so I run the same steps twice in a loop, with a trace that names the failing restart. `start()` and `stop()` already support repeated use, because `stop()` resets the registration and the node info. The overview comment speaks of a single restart, so its wording should follow.

@@ -1,6 +1,6 @@
 /*
  * Runs the StatusNotifier on a real session bus, with a TestWatcher standing in for the panel's
- * registry. The tests cover registration, re-registration after a watcher restart, the item's
+ * registry. The tests cover registration, re-registration after each watcher restart, the item's
  * properties, the menu layout, clicks and menu events, destruction from inside a callback,
  * rejected settings and pixel byte order. The fixture gives each test a 2 x 1 picture and two menu
  * entries, and records the callbacks in menu_ids_ and clicks_. Calls reach the item from the
@@ -89,13 +89,18 @@
   watcher_.start();
   ASSERT_TRUE(pump_until([&] { return !watcher_.registered().empty(); }));
   EXPECT_EQ(watcher_.registered().back(), item_->bus_name());
-  // A watcher that restarts gets the item again.
-  watcher_.stop();
-  pump_for(std::chrono::milliseconds(100));
-  watcher_.start();
-  // A second entry in registered() shows that the item registered again after the restart.
-  ASSERT_TRUE(pump_until([&] { return watcher_.registered().size() >= 2; }));
-  EXPECT_EQ(watcher_.registered().back(), item_->bus_name());
+  // A watcher that restarts gets the item again, the second time as well as the first.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "watcher restart " << restart);
+    watcher_.stop();
+    pump_for(std::chrono::milliseconds(100));
+    // Counted while no watcher runs: registered() keeps the entries from before the restart, and
+    // those must not satisfy the wait below.
+    const std::size_t before = watcher_.registered().size();
+    watcher_.start();
+    ASSERT_TRUE(pump_until([&] { return watcher_.registered().size() > before; }));
+    EXPECT_EQ(watcher_.registered().back(), item_->bus_name());
+  }
 }
 
 TEST_F(StatusNotifierTest, ItemProperties) {
